The caption label and the lookup button do their own work through handlers that programs can also assign. If a program sets `OnResize` on `EditLabel()`, the label no longer moves when its font changes its size, and it can end up over the control. If a program sets `OnClick` on `F2Button()`, a click no longer starts the lookup.

Both handlers should be free for programs. The label should be back in place before its `OnResize` handler runs. A click should raise `OnClick` first and then do the lookup, with `OnDialog` still replacing the default one. Positions and sizes must stay the same.

The labelled controls wire their companions through public event members. The `TLabelledControl` constructor assigns `label_->OnResize` a lambda that calls `PlaceLabel`, and the `TQvBtnDBEdit` constructor assigns `button_->OnClick` a lambda that calls `LookupRequest`. Both members are plain `std::function` slots that hold one handler each. The label and the button are reachable through `EditLabel()` and `F2Button()`, so any program code can overwrite either slot.

Overwriting causes no error, which makes the problem awkward. A program that wants to know when the caption label changes size assigns `OnResize`, and from then on the control no longer hears about a resize. A program that wants to note a button click assigns `OnClick`, and the button stops asking for the lookup. The header promises that the label is placed again when it resizes itself, and that a click calls `OnDialog` or asks for the F2 lookup. Today both promises hold only while nobody touches the two slots.

Take a control at left 100 and top 40, 120 wide and 21 high, with `lpLeft` and a spacing of 4. A label 30 wide and 13 high is placed at left 100 - 30 - 4 = 66 and top 40 + (21 - 13) / 2 = 44. Now suppose the program has its own `OnResize` handler on the label, and a larger font makes the label 48 by 16. Under the present lines nothing calls `PlaceLabel` for that resize. The label keeps its left of 66, reaches to 114 and covers the first 14 pixels of the control.

With the behaviour moved out of the slot, the same resize places the label at left 100 - 48 - 4 = 48 and top 40 + (21 - 16) / 2 = 42, because 5 / 2 is 2 in integer division. The program's handler still runs, and it runs after the move, so it reads the final position. That is the useful order, since such a handler probably wants to arrange something else around the label.

The cause is that behaviour the component needs sits in a place meant for its users. The framework separates the two with virtual methods: `Resize` is a protected virtual of `TControl`, and `Click` is a public one. A companion that overrides the virtual method does its own work there and lets the base class raise the event. `TF2Button`, the free-standing lookup button, already overrides `Click` and is documented to raise `OnClick` first and then ask for the lookup.

I therefore introduce two small classes in unnamed namespaces. `TCaptionLabel` derives from `TLabel` and overrides `Resize`; `TLookupButton` derives from `TGSpeedButton` and overrides `Click`. Each takes a callback in its constructor, so it needs no knowledge of the control class. This matters most for the label, because its control is a template over several bases. The callbacks are lambdas created in the control's constructors, which also gives them access to the private `PlaceLabel`.

One alternative is to keep the slots and chain handlers. That would put the burden on every program that assigns one, and a single forgotten chain would bring the fault back. Another is to have the button be a `TF2Button`, but that class has its own bound control, gap and alignment, and its click knows nothing of `OnDialog`. It would also duplicate the spacing that `TQvBtnDBEdit` already keeps. The local classes stay smaller and leave the public types alone.

The accessors can keep returning `TLabel*` and `TGSpeedButton*`, because the new objects are exactly that to the outside. Neither class declares run-time class information of its own, so `ClassType` still answers with that of `TLabel` or `TGSpeedButton`. Code that looks a companion up by class name therefore sees no difference. The component names `EditLabel` and `F2Button` are still set in the constructors as before.

I also move the placement arithmetic into the two classes, as `PlaceBeside`. What a companion does on its own and where it stands then read together, and `PlaceLabel` and `PlaceButton` only pass the control's `BoundsRect` and their settings. `label_` and `button_` keep their declared pointer types, so these two methods need a `static_cast`. It is safe because each constructor creates the local class, and the pointer is otherwise only cleared to null, which the check at the top of each method handles.

The arithmetic has to give the same numbers. `Right` of the rectangle is left plus width and `Bottom` is top plus height, so `lpRight` and `lpBelow` start from the same edges as now. For the button, an edit at left 10, 120 wide and 21 high with a spacing of 2 has its right edge at 130. The button goes to left 132 and measures 21 by 21, as it does today. A `TLabelPosition` value outside the four names matches no case now and leaves the label where it is, and I keep that by not adding a default branch.

Construction order needs a look, because the callback now exists before the label gets its name and caption. While the `TLabel` base constructor runs, a call to `Resize` cannot reach the override, so the callback cannot fire before the label is complete. Afterwards `SetName` or `SetCaption` may resize the label and trigger a placement. By then the members of the labelled control are initialised, so that early placement is harmless, and the constructor's final `PlaceLabel` settles the position anyway. Placing passes the label its own current width and height, so it asks for no new size, just as the present handler does.

For the click, `TLookupButton::Click` calls the inherited `Click` and then the lookup callback. Without an `OnClick` handler the result is what a click gives now: `LookupRequest` runs, and `OnDialog` replaces the default lookup when it is assigned. With a handler, the handler runs and the lookup follows. If the handler throws, the exception leaves `Click` before the lookup starts, which seems right for a handler that refuses the action.

Two effects are noticeable for callers. Code that assigned `OnClick` in order to suppress the lookup now gets both, and it should use `OnDialog`, which exists for that purpose. Also, the two slots start out empty, so code that saved the earlier handler and calls it unconditionally would call an empty `std::function`. I expect neither in the program, but a search for assignments to these two events still has to confirm it.

Tests should first pin the new guarantees. With an `OnResize` handler on the label, a font change has to leave the label at the documented position, and the handler has to see that position already. With an `OnClick` handler on the button, a click has to run that handler first and `OnDialog` second, each once. A further case should assign an empty `OnResize` or `OnClick` and expect placement and lookup to continue. The four label positions and the square button should be checked with fixed numbers, so that the moved arithmetic is held to its present results.

@@ -5,8 +5,15 @@
  * repositions the companions after every SetBounds. TQvBtnDBEdit overrides both hooks so the
  * button is included. The companions are owned by the control, and Notification clears a pointer
  * when its component is removed, so later calls skip it.
+ *
+ * The companions are objects of two classes local to this file, TCaptionLabel and TLookupButton.
+ * What they do by themselves (the label returns to its place after a resize, the button asks for
+ * the lookup on a click) is in their overrides of Resize and Click. Their OnResize and OnClick
+ * handlers are left to the program, which can assign them without disturbing either.
  */
 #include "src/controls/QvnEdit.h"
+
+#include <utility>
 
 #include "src/controls/F2Button.h"
 #include "src/controls/GSpdBtn.h"
@@ -17,16 +24,71 @@
     return t;
 }
 
+// ---- the label companion ----
+
+namespace {
+// The caption label of a labelled control. It returns to its place after a resize by itself, in
+// Resize, so its OnResize handler belongs to the program. It has no class information of its own:
+// by name and class it is a TLabel.
+class TCaptionLabel : public TLabel {
+public:
+    // `requestPlacement` is called when the label has been resized; the control answers it by
+    // calling PlaceBeside with its current bounds and settings.
+    TCaptionLabel(TComponent* owner, std::function<void()> requestPlacement)
+        : TLabel(owner), requestPlacement_(std::move(requestPlacement)) {}
+
+    // Moves the label to `position` beside the bounds `control`, `spacing` pixels away. The label
+    // keeps its size.
+    void PlaceBeside(const TRect& control, TLabelPosition position, int spacing);
+
+protected:
+    void Resize() override;
+
+private:
+    std::function<void()> requestPlacement_;
+};
+
+void TCaptionLabel::PlaceBeside(const TRect& control, TLabelPosition position, int spacing) {
+    const int w = Width(), h = Height();
+    // Worked example: control Top 40 and Height 21 with a label 13 high gives a label top of 40 +
+    // 4 = 44.
+    const int besideTop = control.Top + (control.Height() - h) / 2;
+    switch (position) {
+        case TLabelPosition::lpAbove:
+            // The label's bottom sits `spacing` pixels above the control. For example, Top 40, h 13
+            // and spacing 3 put the label at 24.
+            SetBounds(control.Left, control.Top - h - spacing, w, h);
+            break;
+        case TLabelPosition::lpBelow:
+            SetBounds(control.Left, control.Bottom + spacing, w, h);
+            break;
+        case TLabelPosition::lpLeft:
+            SetBounds(control.Left - w - spacing, besideTop, w, h);
+            break;
+        case TLabelPosition::lpRight:
+            SetBounds(control.Right + spacing, besideTop, w, h);
+            break;
+    }
+}
+
+void TCaptionLabel::Resize() {
+    // Placed first, so that an OnResize handler, raised by the base, sees the final position.
+    requestPlacement_();
+    TLabel::Resize();
+}
+}  // namespace
+
 // ---- the caption label ----
 
 template <typename Base>
-TLabelledControl<Base>::TLabelledControl(TComponent* owner) : Base(owner), label_(new TLabel(this)) {
+TLabelledControl<Base>::TLabelledControl(TComponent* owner)
+    : Base(owner),
+      // A label that sizes itself anew (its font changed) is placed anew.
+      label_(new TCaptionLabel(this, [this] { PlaceLabel(); })) {
     label_->SetName("EditLabel");
     label_->SetCaption("");
     // The label's accelerator moves the focus to this control.
     label_->SetFocusControl(this);
-    // A label that sizes itself anew (its font changed) is placed anew.
-    label_->OnResize = [this](TObject*) { PlaceLabel(); };
     // Placed once from the starting bounds; every SetBounds places it again.
     PlaceLabel();
 }
@@ -104,26 +166,9 @@
 template <typename Base>
 void TLabelledControl<Base>::PlaceLabel() {
     if (!label_) return;
-    const int w = label_->Width(), h = label_->Height(), s = labelSpacing_;
-    // Worked example: control Top 40 and Height 21 with a label 13 high gives a label top of 40 +
-    // 4 = 44.
-    const int besideTop = this->Top() + (this->Height() - h) / 2;
-    switch (labelPosition_) {
-        case TLabelPosition::lpAbove:
-            // The label's bottom sits s pixels above the control. For example, Top 40, h 13 and s
-            // 3 put the label at 24.
-            label_->SetBounds(this->Left(), this->Top() - h - s, w, h);
-            break;
-        case TLabelPosition::lpBelow:
-            label_->SetBounds(this->Left(), this->Top() + this->Height() + s, w, h);
-            break;
-        case TLabelPosition::lpLeft:
-            label_->SetBounds(this->Left() - w - s, besideTop, w, h);
-            break;
-        case TLabelPosition::lpRight:
-            label_->SetBounds(this->Left() + this->Width() + s, besideTop, w, h);
-            break;
-    }
+    // The constructor makes the label a TCaptionLabel; after that the pointer is only ever cleared.
+    auto* label = static_cast<TCaptionLabel*>(label_);
+    label->PlaceBeside(this->BoundsRect(), labelPosition_, labelSpacing_);
 }
 
 // The template's members are defined in this file, so each base used with it is instantiated here.
@@ -154,6 +199,41 @@
 }
 
 TQvDBEdit::TQvDBEdit(TComponent* owner) : TLabelledControl<TDBEdit>(owner) {}
+
+// ---- the button companion ----
+
+namespace {
+// The lookup button of a TQvBtnDBEdit. It asks for the lookup by itself, in Click, so its OnClick
+// handler belongs to the program. Like the label it has no class information of its own: by name
+// and class it is a TGSpeedButton.
+class TLookupButton : public TGSpeedButton {
+public:
+    // `requestLookup` is called on every click, after OnClick.
+    TLookupButton(TComponent* owner, std::function<void()> requestLookup)
+        : TGSpeedButton(owner), requestLookup_(std::move(requestLookup)) {}
+
+    // Makes the button a square whose side is the height of the bounds `edit`, aligned with their
+    // top and `spacing` pixels right of them.
+    void PlaceBeside(const TRect& edit, int spacing);
+
+    void Click() override;
+
+private:
+    std::function<void()> requestLookup_;
+};
+
+void TLookupButton::PlaceBeside(const TRect& edit, int spacing) {
+    // For example, Left 10, Width 120, spacing 2 and Height 21 put a 21 x 21 button at left 132.
+    const int side = edit.Height();
+    SetBounds(edit.Right + spacing, edit.Top, side, side);
+}
+
+void TLookupButton::Click() {
+    // The same order as TF2Button: the base raises OnClick, then the lookup is requested.
+    TGSpeedButton::Click();
+    requestLookup_();
+}
+}  // namespace
 
 // ---- TQvBtnDBEdit ----
 
@@ -169,13 +249,14 @@
     return info;
 }
 
-TQvBtnDBEdit::TQvBtnDBEdit(TComponent* owner) : TQvDBEdit(owner), button_(new TGSpeedButton(this)) {
+TQvBtnDBEdit::TQvBtnDBEdit(TComponent* owner)
+    : TQvDBEdit(owner),
+      // A click goes through LookupRequest, so OnDialog can replace the default lookup.
+      button_(new TLookupButton(this, [this] { LookupRequest(); })) {
     button_->SetName("F2Button");
     button_->SetFlat(true);
     // Starts with glyph 8, the glyph store's lookup glyph.
     button_->SetGlyphIndex(8);
-    // A click goes through LookupRequest, so OnDialog can replace the default lookup.
-    button_->OnClick = [this](TObject*) { LookupRequest(); };
     // Placed once from the starting bounds; SetBounds and SetButtonSpacing place it again.
     PlaceButton();
 }
@@ -200,7 +281,8 @@
 }
 
 void TQvBtnDBEdit::LookupRequest() {
-    // A handler replaces the default lookup entirely.
+    // An OnDialog handler replaces the default lookup entirely. A handler of the button's own
+    // OnClick does not: on a click it has already run when this is called.
     if (OnDialog) {
         OnDialog(this);
         return;
@@ -228,9 +310,8 @@
 
 void TQvBtnDBEdit::PlaceButton() {
     if (!button_) return;
-    // A square button whose side is the edit's height, aligned with its top. For example, Left 10,
-    // Width 120, spacing 2 and Height 21 put a 21 x 21 button at left 132.
-    button_->SetBounds(Left() + Width() + buttonSpacing_, Top(), Height(), Height());
+    // The constructor makes the button a TLookupButton; after that the pointer is only ever cleared.
+    static_cast<TLookupButton*>(button_)->PlaceBeside(BoundsRect(), buttonSpacing_);
 }
 
 // ---- the combo boxes ----
